During the countdown before the computer shuts down, the only sign of the time left is a small number in parentheses on the first button. From across the room, or out of the corner of an eye, nobody can tell whether a minute or a few seconds remain to stop it. The countdown window should also show the time left graphically: full at the start, shrinking every second, and clearly different in colour for the last ten seconds. The report shown after the restart has no countdown and must not get this display. Button captions, timing and window size stay as they are.

In countdown mode the dialog tells the user how much time is left in exactly one way. The first button's caption is Text(37) followed by the seconds in parentheses, and tmOneSecondTimer rewrites it after each decrement of FSecondsLeft. The information is correct, but it is a few small digits inside a caption, and someone has to be close to the screen and reading to get it.

That matters because the default outcome of this window is that the machine goes off. The person who wants to stop it may only glance over from something else. A caption ending in (48) and one ending in (8) look almost alike at a distance, while a bar that is mostly full and one that is nearly empty do not. So I want a horizontal strip that starts full, loses a sixtieth of its length each second, and changes colour when ten seconds are left.

The strip needs no words, which is a real advantage here. This dialog takes its captions from numbered texts in the language file, so a new sentence would need a translation in every language. A purely graphical element avoids that, and the number on the button stays for anyone who wants the exact value or cannot tell the two colours apart.

The obvious candidate is QProgressBar, but I prefer a small painted widget. A progress bar's look belongs to the active style, and at a height of four pixels some styles probably draw mostly frame and little fill. Filling two rectangles gives the same result on every desktop and needs only QPainter. The class has no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The dialog's own class should stay as it is, so I do not add a member for the strip. The strip is a direct child with an object name, and a file-local helper looks it up with findChild. I search for QWidget and cast, because the strip has no meta-object of its own to search by. The cast is safe as long as nothing else uses the name countdownStrip, which is a constant used both for naming the widget and for finding it.

The strip is created only in the countdown branch of the constructor. In report mode the lookup therefore returns null, and both places that use it check for that. This is simpler than creating the strip in every case and hiding it, and it means the report window contains no extra widget at all. TfrmMainCompletion builds its report from the process arguments, and it gets the same window as before.

For the position I use the gap between the Bevel line and the button row. In the unstretched window Bevel starts at 90 and is 2 pixels high, so it ends at 92, and the buttons start at kButtonTop. A strip at 94 with a height of 4 ends at 98. A static_assert keeps it above kButtonTop, should either number change. Nothing existing has to move, and the window keeps its size.

FitContents already shifts the Bevel line and the buttons by grow when the message needs more height, and it can widen the window for long captions. The strip has to follow both, so it gets its geometry there, right after Bevel. With clientWidth at 307 and margins of 8 on both sides it is 291 pixels wide; at 640 it is 624. The constructor has to create the strip before SetMessage, because SetMessage ends in FitContents and that call gives the strip its first position.

The length of the countdown is currently written as a literal in several places: 60000 for the tmShutdown interval, 60 for FSecondsLeft, and "(60)" in the first caption. The strip needs the same number as its full length, and a further literal would be one more value to keep in step. I introduce kCountdownSeconds and use it for the interval and the starting count, and the first caption is built from FSecondsLeft. The interval is still 60000 ms and the first caption still ends in (60), so neither the timing nor the text changes.

Here is what one tick does with FSecondsLeft at 31. Under the present lines the value drops to 30, the caption ends in (30), and nothing else in the window changes. Under the new lines the caption is the same, and the strip fills 291 * 30 / 60, which is 145 pixels after integer division, so the left half is coloured and the rest is track. With FSecondsLeft at 11, the tick gives 10, the caption ends in (10), the fill is 48 pixels, and the strip turns red, because the comparison includes ten.

At the lower end, the existing check stops the count at 0 if the one-second timer fires again before the dialog is accepted. The strip is then empty, with a fill of 0 pixels, which agrees with the (0) on the button. At one second the fill is still 4 pixels, so the strip does not look empty too early. SetSecondsLeft also clamps its argument to the range from 0 to kCountdownSeconds, so the painted width cannot leave the widget.

The colours need one precaution. This window may well be on screen while another application has the focus, and some palettes turn the highlight colour grey in inactive windows. That would make the strip hard to see in just the situation it is meant for. I therefore ask for Highlight from the Active group explicitly. The track uses Mid, which should stand out from the window background in light and dark palettes. The red is a fixed colour, since QPalette has no role for a warning.

Updating the strip belongs in tmOneSecondTimer itself and not in a separate connection to the timer. The caption and the strip are then set from the same value in the same call, and a direct call of that public method moves both. The strip takes no mouse input, so it does not interfere with the controls around it. It also takes no keyboard focus, because a plain QWidget has no focus policy by default, so the tab order stays the same.

A test should construct the dialog with an empty argument list and check that a child named countdownStrip exists, lies below Bevel and above the buttons, and is as wide as the window minus 16 pixels. Rendering the strip with grab after 30 direct calls of tmOneSecondTimer should show the track colour at the right end and the fill at the left, and after 50 calls the fill should be red. A dialog built with a program path and the -aftershutdown option should have no such child. It is also worth pinning that the first caption still ends in (60) and that the tmShutdown interval is still 60000.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -81,6 +82,61 @@
     return button;
 }
 
+// Length of the countdown: the shutdown timer, the count on the first button and the full strip
+// all take it from here.
+constexpr int kCountdownSeconds = 60;
+// With this many seconds left or fewer, the strip is painted in the warning colour.
+constexpr int kLastSeconds = 10;
+
+// Place of the strip in the unstretched window: in the gap between the Bevel line, which ends at
+// 92, and the button row. FitContents adds the message area's growth to the top edge.
+constexpr int kStripTop = 94;
+constexpr int kStripHeight = 4;
+constexpr int kStripMargin = 8;
+static_assert(kStripTop + kStripHeight < kButtonTop);
+
+constexpr const char* kStripName = "countdownStrip";
+
+// The time left as a horizontal strip: full at kCountdownSeconds, empty at 0. It carries no text,
+// so it needs no translation; the exact number stays on the first button.
+class CountdownStrip : public QWidget {
+public:
+    explicit CountdownStrip(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromUtf8(kStripName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void SetSecondsLeft(int seconds)
+    {
+        secondsLeft_ = std::clamp(seconds, 0, kCountdownSeconds);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The Active group is named because some palettes grey the highlight of a window without
+        // the focus, and the countdown often runs in one.
+        const QColor fill = secondsLeft_ <= kLastSeconds ? QColor(200, 40, 40)
+                                                         : palette().color(QPalette::Active, QPalette::Highlight);
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Mid));
+        painter.fillRect(0, 0, width() * secondsLeft_ / kCountdownSeconds, height(), fill);
+    }
+
+private:
+    int secondsLeft_ = kCountdownSeconds;
+};
+
+// The strip of `dialog`, or null in report mode, which has no countdown. The class has no
+// Q_OBJECT, so the search goes by QWidget and the name that only the strip bears.
+CountdownStrip* findStrip(const QWidget* dialog)
+{
+    return static_cast<CountdownStrip*>(
+        dialog->findChild<QWidget*>(QString::fromUtf8(kStripName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // Gives an empty list when no application object exists yet; ParseCommandLine then leaves the
@@ -138,8 +194,9 @@
     connect(spSkinButton3, &QPushButton::clicked, this, &TFormShutdown::spSkinButton3Click);
 
     tmShutdown = new QTimer(this);
-    // 60000 ms matches the 60 counted down in FSecondsLeft and shown on the first button.
-    tmShutdown->setInterval(60000);
+    // In milliseconds; the same length is counted down in FSecondsLeft and shown on the first
+    // button and the strip.
+    tmShutdown->setInterval(kCountdownSeconds * 1000);
     tmShutdown->setSingleShot(true);
     tmOneSecond = new QTimer(this);
     tmOneSecond->setInterval(1000);
@@ -181,12 +238,14 @@
         }
     } else {
         imgInformation->show();
-        FSecondsLeft = 60;
+        FSecondsLeft = kCountdownSeconds;
+        // Created before SetMessage, whose FitContents gives the strip its place.
+        auto* strip = new CountdownStrip(this);
+        strip->SetSecondsLeft(FSecondsLeft);
         spSkinButton1->move(72, kButtonTop);
         spSkinButton2->move(158, kButtonTop);
-        // The first count is written as a literal; tmOneSecondTimer then rebuilds it from
-        // FSecondsLeft.
-        spSkinButton1->setText(qs(Text(37) + "(60)"));
+        // The first count; tmOneSecondTimer rebuilds the caption in the same form.
+        spSkinButton1->setText(qs(Text(37) + "(" + std::to_string(FSecondsLeft) + ")"));
         spSkinButton2->setText(qs(Text(117)));
         setWindowTitle(qs(Text(35)));
         SetMessage(Text(2));
@@ -301,6 +360,9 @@
     edMsg->setGeometry(64, 21, textWidth, textHeight);
     pnlMain->setGeometry(0, 0, clientWidth, 90 + grow);
     Bevel->setGeometry(0, 90 + grow, clientWidth, 2);
+    // The countdown's strip stays between the line and the buttons, across the window's width.
+    if (CountdownStrip* strip = findStrip(this))
+        strip->setGeometry(kStripMargin, kStripTop + grow, clientWidth - 2 * kStripMargin, kStripHeight);
     // Hidden buttons move too, so a button shown later lands on the row.
     for (QPushButton* b : buttons) b->move(b->x(), kButtonTop + grow);
     setFixedSize(clientWidth, 136 + grow);
@@ -374,8 +436,10 @@
 
 void TFormShutdown::tmOneSecondTimer()
 {
-    // Stays at 0 if the second timer lags the shutdown timer; the label then reads (0).
+    // Stays at 0 if the second timer fires again before the shutdown timer; the label then reads
+    // (0) and the strip is empty.
     if (FSecondsLeft > 0) --FSecondsLeft;
+    if (CountdownStrip* strip = findStrip(this)) strip->SetSecondsLeft(FSecondsLeft);
     spSkinButton1->setText(qs(Text(37) + "(" + std::to_string(FSecondsLeft) + ")"));
     FitContents();
 }
